The fill benchmark covers faces with at most one hole: a convex polygon, a star, and a square with one circular hole whose corner count grows with N. It therefore says nothing about how either mesher copes as the number of holes grows, although trimmed faces with many holes are common. Please add a shape named grid, the same square with N / 16 holes of 16 corners each, timed and checked for both kernels like the others. The existing shapes must keep their names and coordinates, and the description at the top should cover the new one.

The benchmark builds three shapes, chosen by `kind`. The first two are single loops without a hole. The third, in the final `else` of `shape`, is the square from 0 to 4 with exactly one hole, an N-gon of radius 1 about (2, 2). Raising N refines the outline of that one hole, so the number of loops in a face never exceeds two, whatever N is.

That leaves out a cost that matters for an advancing front. Each hole contributes a closed piece of front that must be joined to the rest, and the kernel also places interior points around the holes. One 1024-corner circle tests long runs of short edges, whereas 64 separate small circles test many short closed fronts. These probably scale differently in both meshers, and the present shapes cannot show it.

I want the new shape to grow in holes while each hole keeps a fixed form. With 16 corners per hole, N / 16 holes give N hole corners in total, the same total as the single-hole shape has at that N. Results at equal N are then directly comparable: the number of boundary corners is equal, and only their distribution over loops differs.

The holes go on a square grid. With `count` holes, `g` is the square root of `count` rounded up, `cell` is 4 / g, and each hole sits at the centre of its cell with radius `cell / 4`. Neighbouring holes are then half a cell apart at their closest, and a hole stays at least a quarter of a cell from the square's sides. Holes can therefore neither touch nor cross the outer loop, and the proportions stay the same as the grid gets finer.

At N = 16 the present code gives one 16-gon of radius 1 about (2, 2), with an area to fill of 16 - 8 sin(22.5 degrees), about 12.94. The new shape gives `count` 1, `g` 1 and `cell` 4, so it has the same centre, radius and corners. That is a useful anchor, because the two shapes should report the same triangles and much the same time at this size.

At N = 64 they part. The single hole becomes a 64-gon and the area to fill is about 12.86. The grid gets four holes of radius 0.5 about (1, 1), (3, 1), (1, 3) and (3, 3), and its area is again about 12.94, since four holes of half the radius cover what one did. At N = 1024 there are 64 holes of radius 0.125 in an 8 by 8 grid. The filled area is the same whenever the grid is full, so a change in time there comes from the number of holes and corners and not from a different amount of material.

Both hole shapes need the same clockwise circle, so I move that loop into a small helper, `add_hole`, which takes the centre, the radius and the corner count. The sense of rotation matters because the signed area of a hole has to subtract from the square's, and having it in one place keeps the two shapes consistent. For the existing hole the helper is called with centre 2, 2 and radius 1. Multiplying by 1 is exact in floating point, so its coordinates come out unchanged and earlier figures for that shape remain comparable.

A value of N that is a multiple of 16 but does not give a square count still works. N = 32 gives two holes in a 2 by 2 grid, with the other two cells left empty, although the area then differs from 12.94. Any remainder of N over 16 is dropped by the integer division, and below 16 there is no hole at all, only the square. The header gives 16 as the smallest N, so that last case should not arise in the registered runs.

The name needs a little care. Calling the shape "holes" would make a benchmark filter on `BM_KernelFill/hole` pick up both shapes, because the filter is a regular expression that matches any part of a name. "grid" avoids that, and a selection made for the old shape still runs the old shape alone. The name goes last in `names`, so the existing kinds keep their numbers and order, and the loop bound rises to 4. The `kind` numbers are nowhere explained beside `shape`, so I list them in its comment.

No separate check is needed. According to the header, the area must match to a relative 1e-9 and every triangle must be counter-clockwise, and "wrong" reports a failure. What a run should confirm is that "wrong" is 0 for both kernels on the grid at every size, and that at N = 16 the triangle count and the smallest angle equal those of the single-hole shape. Whether both meshers really handle 64 holes still has to be checked by running it. If one does not, the counter says so, which is a result this benchmark ought to show.

@@ -3,8 +3,11 @@
 // clean-up) against the peer's BRepMesh_IncrementalMesh on the same planar
 // faces, single thread, at a deflection that adds no boundary points: the
 // peer's face is bounded by the kernel's boundary polygon itself.  Shapes:
-// a convex N-gon, an N-pointed star (2N corners) and a square with a
-// circular N-gon hole, N = 16 ... 1024.  Before timing, both answers are
+// a convex N-gon, an N-pointed star (2N corners), a square with a circular
+// N-gon hole ("hole") and the same square with a grid of N / 16 circular
+// holes of 16 corners each ("grid"), N = 16 ... 1024.  "hole" grows in the
+// corners of one hole, "grid" in the number of holes; both have N hole
+// corners in all.  Before timing, both answers are
 // checked: the triangles' area equals the polygon's (relative 1e-9) and
 // every triangle is counter-clockwise; counters report triangles, the
 // smallest angle (degrees) and "wrong" (1 when the check failed).  Runs of
@@ -42,10 +45,24 @@
 
 using Loop = std::vector<double>;  // (u, v) pairs
 
+// Appends a hole: a regular n-gon of radius r about (cx, cy). The negative angle turns it
+// clockwise, so its signed area subtracts from the outer loop's.
+void add_hole(std::vector<Loop>& loops, double cx, double cy, double r, int n)
+{
+    const double pi = std::acos(-1.0);
+    loops.emplace_back();
+    Loop& hole = loops.back();
+    for (int i = 0; i < n; ++i)
+        hole.insert(hole.end(), {cx + r * std::cos(-2 * pi * i / n), cy + r * std::sin(-2 * pi * i / n)});
+}
+
 // Everything lies inside the square [0, 4]^2 that make_face covers: the convex polygon has radius
 // 1 about (2, 2), and the star reaches out to 1.5. The outer loop comes first and runs
 // counter-clockwise, holes follow clockwise; loops_area and make_face both count on that order and
 // sense.
+//
+// Kinds, in the order of the names in register_all: 0 the convex N-gon, 1 the N-pointed star, 2
+// the square with one N-gon hole, 3 the square with N / 16 holes of 16 corners.
 std::vector<Loop> shape(int kind, int N)
 {
     std::vector<Loop> loops(1);
@@ -62,11 +79,21 @@
         }
     } else {
         loops[0] = {0, 0, 4, 0, 4, 4, 0, 4};
-        loops.emplace_back();
-        // The negative angle turns the hole clockwise, so its signed area subtracts from the
-        // square's. With N = 16 the total is 16 - 8 sin(22.5 degrees), about 12.94.
-        for (int i = 0; i < N; ++i)
-            loops[1].insert(loops[1].end(), {2 + std::cos(-2 * pi * i / N), 2 + std::sin(-2 * pi * i / N)});
+        if (kind == 2) {
+            // With N = 16 the total is 16 - 8 sin(22.5 degrees), about 12.94.
+            add_hole(loops, 2, 2, 1, N);
+        } else {
+            // The holes fill a g x g grid of square cells row by row, each in the middle of its
+            // cell with a quarter of the cell's width as radius, so neighbours stay half a cell
+            // apart. One hole (N = 16) is the same face as kind 2, and every full grid has that
+            // face's area.
+            const int corners = 16;
+            const int count = N / corners;
+            const int g = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+            const double cell = 4.0 / g;
+            for (int i = 0; i < count; ++i)
+                add_hole(loops, cell * (i % g + 0.5), cell * (i / g + 0.5), cell / 4, corners);
+        }
     }
     return loops;
 }
@@ -293,9 +320,10 @@
 
 void register_all()
 {
-    const char* names[3] = {"convex", "star", "hole"};
+    // No name is the start of another, so a benchmark filter on one shape selects that shape alone.
+    const char* names[4] = {"convex", "star", "hole", "grid"};
     // The lambdas capture kind by value because they run after this loop has ended.
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < 4; ++kind)
         bench::register_interleaved(
             (std::string("BM_KernelFill/") + names[kind]).c_str(),
             [kind](benchmark::State& state) { BM_KernelFill(state, kind); },
